The installer does not always tell the user what went wrong. When the path of the settings folder is refused, the result is 1 but no warning is given. When the mode of a written menu entry or desktop shortcut cannot be set, nothing is said and the result can still be 0, although desktops start a shortcut only when it may be run. Both cases should warn with the path concerned and give the result 1, and a file that was written should still be reported as created. Please also break the long install routine into separate steps, with its other results, warnings and their order unchanged.

The comment at the top promises that each step warns and goes on when it fails or is skipped, and that the result is 0 only when every attempted step succeeded. I compare that promise with the code and find two failures that break it. One changes the result without a word, and the other is neither mentioned nor counted.

The first is in the settings step. The present condition is `folder && make_folder(setup, *folder)`, with one `else` that sets `ok = false`. `make_folder` warns for itself when it fails, so that half is fine. When `host_path_for_write` returns nullopt, however, `make_folder` is never called, the `else` is taken, and nobody calls `setup.warn`. The caller gets 1 and has no text to explain it.

The second is in `write_entry`. The return value of `::chmod` is dropped, and the comment says so openly: a failed chmod is ignored. For the menu entries, which use 0644, that is mostly a cosmetic loss. For the desktop shortcut the mode is 0755, and the comment beside that call says that desktops start a shortcut only when it may be run. A shortcut without its mode is therefore reported as created and counted as a success, although it probably does nothing when clicked.

Both gaps are easy to miss because `remover_install` is one long body. Three independent steps share `ok`, `why`, `title` and `game_argv`, and failure is expressed by an `ok = false` in an `else` several lines away from the cause. I could add one warning and one check and leave the shape alone, but the next silent `else` would be just as hard to notice. I prefer to give each step its own function that returns false when a part of it failed, so that the warning and the return stand together.

So I have `install_settings_folder`, `install_menu_entries` and `install_desktop_shortcut`, and `remover_install` only reads the install environment and runs them in the present order. The read-me entry also gets its own function, because it is the most deeply nested piece and has its own reason for being skipped. The steps can stay where their code already is, in a second unnamed namespace after `desktop_entry`, so the bodies that need no change keep their place and indentation.

The game's entry is needed twice, in the menu and on the desktop, with the same title, arguments and working folder. Today `title` and `game_argv` are locals of the long function for that reason. Passing both through every step would be clumsy, so `game_entry` builds the text from `setup` and `env`. It calls `desktop_entry` with the same values as now, so the text of the entry is the same in both places. Computing the title twice costs nothing that matters here.

Skipped and failed must stay different things. Today a skipped step warns but leaves `ok` alone, for example when `menu_shortcuts` or `desktop_shortcut` gives nullopt, or when one of REG_GLOBAL and REG_LOCAL is unusable. The step functions therefore return true in those cases. With neither registry name, the settings step is skipped silently, as the comment there already says. The comment at the top does not mention that exception, so I state it there as well.

As an example, take `*global` as "Maker" and `*local` as "C:". `is_safe_component` is declared to refuse slashes, backslashes, NUL, "." and "..", so "C:" probably passes it. `host_path_for_write` is handed `Software\Maker\C:` and probably refuses it because of the drive letter. Under the present lines `folder` is empty, `ok` becomes false, no warning appears, and the result is 1. Under the new lines the warning reads: cannot make the settings folder: "Software\Maker\C:" is not a path below the settings root, with the actual root at the end. The result is still 1, and the menu and desktop steps still run.

The registry names are Shift-JIS texts, so the refused path goes through `cp932_to_utf8_lossy` before it enters the warning, as the read-me warning already does with its target. The path handed to `host_path_for_write` stays in its original bytes. I keep it in `game_path`, so the text in the warning is the path that was refused and not a second spelling of it.

For the mode, suppose the shortcut is written but `::chmod` fails with EPERM, as it can on a file system that does not support Unix modes. At present `write_entry` calls `setup.created` and returns true, and with no other failure the result is 0. In the new version `setup.created` is still called, because the file does exist and a packager needs to know about it. Then comes a warning such as: cannot set the mode of the path: Operation not permitted. `write_entry` returns false and the result becomes 1.

That is a real difference for a caller, and I think it is the right one. The header describes the result as 1 when a part failed, and a shortcut that may not be run is such a part. I considered failing only for 0755 and ignoring 0644, but then `write_entry` would judge what its callers mean by a mode. One rule for every entry is simpler, and the file is left in place in either case. I also do not delete the file, since the user can fix the mode by hand.

The error number needs some care. `setup.created` is a callback that may print or do anything else, so `errno` could be overwritten before the warning is built. I store it in `mode_error` directly after the `::chmod` call and pass that value to `std::strerror`. The mode is still set before the callback runs, so a callback that looks at the file finds the same state as today.

The steps must all run even when an earlier one fails. I use `ok &= step(...)` and not `ok = ok && step(...)`, because `&&` would skip the later calls after the first false. The menu step already combines its entries in this way, and I keep its `ok` as a local there. The unreadable install environment remains the one early exit, with the same warning and the result 1 before any step starts. apps/remover/main.cpp returns the value of `remover_install` directly, so it needs no change.

A test should pin down the refused settings path: one warning that names the path, the result 1, and the menu and desktop files still present. A second should check that an ordinary install gives 0, no warnings, and the modes 0644 and 0755 on the written files. A third should check that a skipped step still warns and leaves the result at 0. The failing chmod is harder to provoke portably, since the process owns the file that it has just written, so that case probably needs a special mount or a manual check.

@@ -1,13 +1,16 @@
 /*
  * Installs a game's desktop integration from the install environment file in its game folder: the
  * settings folder, menu entries for the game, an optional read-me and the remover, and a desktop
- * shortcut. Each step warns and goes on when it fails or is skipped, and the result is 0 only when
- * every attempted step succeeded.
+ * shortcut. Each step warns and goes on when it fails or is skipped, except that a game without
+ * registry names skips the settings folder silently. The result is 0 only when every attempted
+ * step succeeded, which includes setting the mode of each written file.
  */
 #include "remover/install.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <span>
 
 #include "common/atomic_file.h"
@@ -57,8 +60,8 @@
   return out + "\"";
 }
 
-// Writes the file atomically, then sets its mode; a failed chmod is ignored. A failed write is
-// warned about and reported as false.
+// Writes the file atomically, then sets its mode. A failure of either is warned about and reported
+// as false; a file whose mode cannot be set stays in place and is still reported as created.
 bool write_entry(const InstallSetup& setup, const std::string& path, const std::string& text,
                  mode_t mode) {
   std::string error;
@@ -67,8 +70,13 @@
     setup.warn("cannot write " + path + ": " + error);
     return false;
   }
-  ::chmod(path.c_str(), mode);
+  // Kept at once, as the callback may change errno.
+  const int mode_error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
   setup.created(path);
+  if (mode_error != 0) {
+    setup.warn("cannot set the mode of " + path + ": " + std::strerror(mode_error));
+    return false;
+  }
   return true;
 }
 
@@ -96,37 +104,58 @@
   return text;
 }
 
-int remover_install(const InstallSetup& setup) {
-  const auto env_path = host_find(setup.game_dir, kInstallEnvName);
-  // A missing file and an unreadable one give the same warning, and nothing is made.
-  const auto bytes = env_path ? read_host_file(*env_path, {.max_bytes = 16u << 20}) : std::nullopt;
-  if (!bytes) {
-    setup.warn("cannot read " + host_join(setup.game_dir, kInstallEnvName));
-    return 1;
-  }
-  const InstallEnv env = read_install_env(*bytes);
-  const std::string title = cp932_to_utf8_lossy(install_title(env));
-  bool ok = true;
-
+namespace {
+
+// The entry that starts the game, the same in the menu and on the desktop.
+std::string game_entry(const InstallSetup& setup, const InstallEnv& env) {
+  return desktop_entry(cp932_to_utf8_lossy(install_title(env)),
+                       {setup.vostel_path, setup.game_dir}, setup.game_dir);
+}
+
+// The steps of the installation. Each returns false when a part of it failed, which it has then
+// warned about; a skipped step returns true.
+
+bool install_settings_folder(const InstallSetup& setup, const InstallEnv& env) {
   const auto global = reg_global(env);
   const auto local = reg_local(env);
   // Both names must be present and single safe components. One alone is warned about; with
   // neither, the step is silently skipped.
   if (global && local && is_safe_component(*global) && is_safe_component(*local)) {
     // The folder `vostel` writes the settings to, whatever case an existing one has.
-    const auto folder =
-        host_path_for_write(setup.places.settings_root, "Software\\" + *global + "\\" + *local);
-    if (folder && make_folder(setup, *folder)) {
-      setup.created(*folder);
-    } else {
-      ok = false;
+    const std::string game_path = "Software\\" + *global + "\\" + *local;
+    const auto folder = host_path_for_write(setup.places.settings_root, game_path);
+    if (!folder) {
+      setup.warn("cannot make the settings folder: \"" + cp932_to_utf8_lossy(game_path) +
+                 "\" is not a path below " + setup.places.settings_root);
+      return false;
     }
+    if (!make_folder(setup, *folder)) return false;
+    setup.created(*folder);
   } else if (global || local) {
     setup.warn(
         "skipped the settings folder: REG_GLOBAL and REG_LOCAL must each be one folder name");
   }
-
-  const std::vector<std::string> game_argv = {setup.vostel_path, setup.game_dir};
+  return true;
+}
+
+// The menu entry at `path` that opens the read-me. A target that does not resolve inside the game
+// folder skips only this entry.
+bool install_readme_entry(const InstallSetup& setup, const InstallEnv& env,
+                          const std::string& path) {
+  const std::string target = readme_shortcut_target(env);
+  const auto readme = host_path_for_write(setup.game_dir, target);
+  if (!readme) {
+    setup.warn("skipped the read-me shortcut: \"" + cp932_to_utf8_lossy(target) +
+               "\" is not in the game folder");
+    return true;
+  }
+  const std::string name =
+      cp932_to_utf8_lossy(install_title(env) + " " + readme_shortcut_label(env));
+  return write_entry(setup, path, desktop_entry(name, {"xdg-open", *readme}, ""), 0644);
+}
+
+bool install_menu_entries(const InstallSetup& setup, const InstallEnv& env) {
+  bool ok = true;
   std::string why;
   if (const auto menu = menu_shortcuts(env, &why)) {
     std::string folder = setup.places.applications;
@@ -134,23 +163,8 @@
     folder = host_join(folder, menu->folder);
     if (make_folder(setup, folder)) {
       // ok &= keeps a failure once it happens while the remaining entries are still attempted.
-      ok &= write_entry(setup, host_join(folder, menu->game),
-                        desktop_entry(title, game_argv, setup.game_dir), 0644);
-      if (menu->readme) {
-        const std::string target = readme_shortcut_target(env);
-        // A target that does not resolve inside the game folder skips only the read-me shortcut.
-        const auto readme = host_path_for_write(setup.game_dir, target);
-        if (readme) {
-          ok &= write_entry(setup, host_join(folder, *menu->readme),
-                            desktop_entry(cp932_to_utf8_lossy(install_title(env) + " " +
-                                                              readme_shortcut_label(env)),
-                                          {"xdg-open", *readme}, ""),
-                            0644);
-        } else {
-          setup.warn("skipped the read-me shortcut: \"" + cp932_to_utf8_lossy(target) +
-                     "\" is not in the game folder");
-        }
-      }
+      ok &= write_entry(setup, host_join(folder, menu->game), game_entry(setup, env), 0644);
+      if (menu->readme) ok &= install_readme_entry(setup, env, host_join(folder, *menu->readme));
       // The remover entry starts this program with the game folder as its argument and its working
       // folder.
       ok &= write_entry(setup, host_join(folder, menu->remover),
@@ -163,18 +177,37 @@
   } else {
     setup.warn("skipped the menu entries: " + why);
   }
-
+  return ok;
+}
+
+bool install_desktop_shortcut(const InstallSetup& setup, const InstallEnv& env) {
+  std::string why;
   if (const auto shortcut = desktop_shortcut(env, &why)) {
+    if (!make_folder(setup, setup.places.desktop)) return false;
     // Desktops start a shortcut only when it may be run.
-    if (make_folder(setup, setup.places.desktop)) {
-      ok &= write_entry(setup, host_join(setup.places.desktop, *shortcut),
-                        desktop_entry(title, game_argv, setup.game_dir), 0755);
-    } else {
-      ok = false;
-    }
-  } else {
-    setup.warn("skipped the desktop shortcut: " + why);
-  }
+    return write_entry(setup, host_join(setup.places.desktop, *shortcut), game_entry(setup, env),
+                       0755);
+  }
+  setup.warn("skipped the desktop shortcut: " + why);
+  return true;
+}
+
+}  // namespace
+
+int remover_install(const InstallSetup& setup) {
+  const auto env_path = host_find(setup.game_dir, kInstallEnvName);
+  // A missing file and an unreadable one give the same warning, and nothing is made.
+  const auto bytes = env_path ? read_host_file(*env_path, {.max_bytes = 16u << 20}) : std::nullopt;
+  if (!bytes) {
+    setup.warn("cannot read " + host_join(setup.game_dir, kInstallEnvName));
+    return 1;
+  }
+  const InstallEnv env = read_install_env(*bytes);
+
+  // Every step runs, whatever the earlier ones returned.
+  bool ok = install_settings_folder(setup, env);
+  ok &= install_menu_entries(setup, env);
+  ok &= install_desktop_shortcut(setup, env);
   return ok ? 0 : 1;
 }
 
